The scene test keeps a picture for a person to look at, but it only checks that saving reports success. A file with swapped channels or damaged rows would pass. When the test stops early, a picture from a previous run stays in the build folder and can be mistaken for the current one. The draw-call check is also weak, because it passes on any draw call counted since the renderer started. The test should confirm that the saved file holds the colours that were read from the screen target, leave no picture from an earlier run behind, and require that the scene itself causes draw calls.

The picture exists so that a person can judge the renderer by eye, so the file has to be trustworthy. At present the test wraps the pixels of `p` in an SDL surface, calls `SDL_SaveBMP` and expects 0. That return value says the write went through, but nothing about the contents. The surface is declared as `SDL_PIXELFORMAT_ABGR8888` with a pitch of `4 * p.w`, and a mistake in either argument would still give a well-formed BMP and a return value of 0.

Suppose the format were `SDL_PIXELFORMAT_ARGB8888` by mistake. A pixel that `gl_read_target` returns as (248, 64, 0) would then be stored as (0, 64, 248). Under the present lines the test passes and the person sees blue where the renderer drew orange. With a comparison against the file, that pixel counts as different and the expectation of 0 fails.

I therefore read the file back with `SDL_LoadBMP` and convert it to `SDL_PIXELFORMAT_ABGR8888`, which gives the bytes in the order `Picture::at` expects on the little-endian machines the existing code already assumes. Reading the surface `s` again would prove nothing, since it only points at the memory of `p`. Comparing file bytes would tie the test to the BMP header and row order that SDL chooses. Going through SDL's own loader tests what an image viewer would probably show.

The comparison covers red, green and blue, and requires exact equality. No tolerance is needed, because both sides hold 8-bit channels and the save and load only rearrange them. I leave alpha out on purpose: `Picture::at` does not return it, and SDL's BMP code may treat it differently depending on the header variant it writes. What matters here is the colour that was drawn.

A file that is missing or unreadable must fail cleanly. In that case the loader returns an empty `Picture` with width and height 0, and the comparison reports all pixels of the wanted picture as different as soon as the sizes disagree. Since the test asserts a width of 640 beforehand, the wanted picture is not the empty one, and `at` is never called outside the smaller buffer. Rows are copied using the surface's own `pitch`, so padding at the end of a row cannot shift the pixels. I use a non-fatal expectation, so `SDL_FreeSurface` and `gl_stop` still run after a mismatch.

The second problem is the stale picture. The path is built only just before saving, so when `ASSERT_TRUE(gl_start(2, &why))` fails, the function returns and a file from the previous run is left untouched. Someone opening the build folder would then look at an old result. I build the path first and call `std::remove` on it before the renderer starts. The result of `std::remove` is ignored because on a first run there is simply no file to delete. The path keeps the same directory, prefix and suite name, so each suite still touches its own picture.

The third problem is the counter. The variable `before` is read after `gl_scene_draw(0)`, and the test expects its `draws` to be greater than 0. `GR_Counters` counts since start, so draw calls made during reset or preparation would satisfy it as well. If the count were 3 before the scene and the scene drew nothing, the present check would see 3 > 0 and pass. With one reading on each side of `gl_scene_draw(0)`, the check becomes 3 > 3 and fails.

I take the second reading before `gl_end_scene()`, at the same point where the present reading is taken. Reading it later could let a draw call made during presentation stand in for one made by the scene. This relies on `DrawOTag` submitting its batches before it returns, which is probably so, because the present check already expects a nonzero count at that point. I do not demand an exact number, since batching may legitimately merge neighbouring primitives and a fixed count would break with any improvement there.

The loading and comparing code goes into two small functions in an unnamed namespace. `GL_SUITE` can be defined from outside, so this source is probably built more than once under different suite names, and internal linkage keeps those copies from clashing. The new standard headers are `<cstdint>`, `<cstdio>` and `<string>`; the harness interface stays as it is.

@@ -8,20 +8,66 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifndef GL_SUITE
 #define GL_SUITE GlScene
 #endif
 
+namespace {
+
+// A BMP file as a picture like gl_read_target's; empty when the file cannot be read.
+Picture load_bmp(const std::string& path)
+{
+    Picture p;
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    SDL_Surface* s = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    if (s) {
+        p.w = s->w;
+        p.h = s->h;
+        const uint8_t* px = static_cast<const uint8_t*>(s->pixels);
+        for (int y = 0; y < p.h; y++)
+            p.rgba.insert(p.rgba.end(), px + y * s->pitch, px + y * s->pitch + 4 * p.w);
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(file);
+    return p;
+}
+
+// Pixels of want whose colour got does not show in the same place (alpha is not
+// compared); all of them when the sizes differ.
+int differing_pixels(const Picture& want, const Picture& got)
+{
+    if (want.w != got.w || want.h != got.h)
+        return want.w * want.h;
+    int n = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const Rgb a = want.at(x, y), b = got.at(x, y);
+            n += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    return n;
+}
+
+} // namespace
+
 TEST(GL_SUITE, EveryPrimitiveKindIsDrawnAndSaved)
 {
+    const char* dir = getenv("VORL_BUILD_DIR");
+    const std::string path = std::string(dir ? dir : ".") + "/gpu_scene_" +
+        ::testing::UnitTest::GetInstance()->current_test_suite()->name() + ".bmp";
+    // An earlier run's picture must not pass for this one's when the test stops early.
+    std::remove(path.c_str());
     std::string why;
     ASSERT_TRUE(gl_start(2, &why)) << why;
     gl_reset();
     gl_scene_prepare();
+    const GrCounters before = GR_Counters();
     gl_scene_draw(0);
-    GrCounters before = GR_Counters();
+    const GrCounters after = GR_Counters();
     gl_end_scene();
     Picture p = gl_read_target();
     ASSERT_EQ(p.w, 640);
@@ -65,14 +111,13 @@
         EXPECT_NEAR(got.g, pr.want.g, pr.tolerance) << pr.what;
         EXPECT_NEAR(got.b, pr.want.b, pr.tolerance) << pr.what;
     }
-    EXPECT_GT(before.draws, 0);
+    EXPECT_GT(after.draws, before.draws) << "the scene made no draw call";
 
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, 4 * p.w, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(s, nullptr);
-    const char* dir = getenv("VORL_BUILD_DIR");
-    std::string path = std::string(dir ? dir : ".") + "/gpu_scene_" +
-        ::testing::UnitTest::GetInstance()->current_test_suite()->name() + ".bmp";
     EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
+    // The file a person looks at shows what was drawn.
+    EXPECT_EQ(differing_pixels(p, load_bmp(path)), 0) << path;
     SDL_FreeSurface(s);
     gl_stop();
 }
